The single-instance handling in Application repeats itself in two decisions. When no running instance can be reached, the start of listening is written once for a missing channel and again for a stale socket. When a request arrives, the gathered bytes are discarded in two separate branches. State each step once, with unchanged behaviour, so that a later change to either step cannot miss one of its copies.

When the socket does not reach ConnectedState, the present code sorts the error into three outcomes. ServerNotFoundError returns listenAsFirstInstance(channel). ConnectionRefusedError together with locked logs a line, calls QLocalServer::removeServer(channel) and then returns the same listenAsFirstInstance(channel). Everything else is reported through reportChannelFailure and returns false. The two successful outcomes differ only in the cleanup beforehand, yet each has its own exit, so a reader has to compare the branches to see that they end alike. The request handler has a similar shape: pending.clear() stands once inside the parse-error branch, for an oversized buffer, and once after it, for a parsed request.

For the channel I give the stale case a name, a bool called stale, which is true for ConnectionRefusedError when locked is set. The failure case then leaves first, the stale socket is removed if there is one, and a single listenAsFirstInstance(channel) closes the block. I considered moving the classification into a helper with an enum of channel states, but four or so states for one caller would be more code than the repetition it replaces. A switch on error does not fit well either, because the refused case also depends on locked. For the request I name the parse result complete, clear pending in one condition, and return if the request is not complete.

Some examples show that the outcomes match. With ConnectionRefusedError and locked true, the present lines remove the socket and listen; under the new lines stale is true, the failure test is false, the socket is removed and listening follows. With ConnectionRefusedError and locked false, the present lines fall through to reportChannelFailure; under the new lines stale is false and the error is not ServerNotFoundError, so the same report is made and false is returned. ServerNotFoundError listens in both forms without touching removeServer, whatever locked says.

In the handler, a first read of {"request_type": does not parse. If it is no larger than maxRequestBytes, both forms keep it and return, so the next read can complete it. If the unparsed bytes exceed maxRequestBytes, both forms clear them and return. The case to watch is a buffer that does parse but is larger than maxRequestBytes: today it is cleared and still handled, and it stays so because the return depends on complete alone and not on the size. Clearing before document.object() is read is already the present order, and the document does not depend on the buffer once it is parsed.

No caller has to change, since both programs' main functions only test the result of isFirstInstance(). A test should pin down that a leftover socket file with no server behind it lets isFirstInstance() return true, and that a missing one does too. For the handler, a request written in two parts should produce one signal and one reply, and a second request on the same connection should be handled afresh, which proves that the buffer was emptied after the first.

@@ -143,16 +143,17 @@
 
     if (socket.state() != QLocalSocket::ConnectedState) {
         const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError)
-            return listenAsFirstInstance(channel);
-        if (error == QLocalSocket::ConnectionRefusedError && locked) {
-            // A crashed instance left its socket behind: nobody serves it any more.
+        // A crashed instance left its socket behind: nobody serves it any more.
+        const bool stale = error == QLocalSocket::ConnectionRefusedError && locked;
+        if (error != QLocalSocket::ServerNotFoundError && !stale) {
+            reportChannelFailure(channel, socket.errorString());
+            return false;
+        }
+        if (stale) {
             qDebug() << "Application: removing the stale single-instance socket";
             QLocalServer::removeServer(channel);
-            return listenAsFirstInstance(channel);
         }
-        reportChannelFailure(channel, socket.errorString());
-        return false;
+        return listenAsFirstInstance(channel);
     }
     if (locked)
         lock.unlock();
@@ -194,12 +195,12 @@
     pending += data;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(pending, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (pending.size() > maxRequestBytes)
-            pending.clear();
-        return;
-    }
-    pending.clear();
+    const bool complete = parseError.error == QJsonParseError::NoError;
+    // Only the start of a request that may still be completed is kept for the next read.
+    if (complete || pending.size() > maxRequestBytes)
+        pending.clear();
+    if (!complete)
+        return;
 
     const int requestType = document.object().value(QStringLiteral("request_type")).toInt(0);
     if (requestType == NewAppInstance)
